The unattended window tests lean on the import. The case where connections are killed goes on with an import tick, so an export that has to reconnect is not covered there. The case about ticks that fall due during a run sends a single tick of the other timer, so it cannot show that several of them lead to one run. The export keeping its schedule while imports keep coming is promised at the top but needs a check with the timers really running. Please cover these three situations, keeping the existing expectations, because nobody watches a window left in the tray.

The comment at the top makes promises about a window nobody is watching: its runs reconnect after the connection is killed, they say so once in the log, and the export keeps its schedule while imports keep coming. The word "runs" covers both the export and the import. The cases below it do not treat the two equally, and that imbalance is what I want to correct.

The first gap is in the killed-connection case. It looks up the other connections to the desk's database, kills them, drops an order file and calls `tickImportacao`. The run that discovers the dead connection there is therefore an import. An export starts from its own tick and does its own work, so a failure to reconnect on that path would pass through this case unnoticed.

The second gap is in the case about ticks during a run. Its comment says that the deferred tick runs "once", but the body sends exactly one tick of the other timer while the run works. One tick leading to one run proves that the tick is not lost. It does not prove that several ticks lead to one run.

The values make this concrete. With one export tick during the import of 40 orders, `fins` is "40/-" and then "40/1". A window that started a run for every deferred tick would give that same list, so the present lines cannot tell the two behaviours apart. With three export ticks, the correct window still gives "40/-" and "40/1", while the faulty one would add two more "40/1" entries and fail the comparison.

The opposite direction works the same way. Three import ticks during the export must still leave `fins` at "40/1" and "43/1". A second import would find nothing new, so the order count would stay at 43 and only the extra entry would give it away. That is why the list of ended runs is the right thing to compare, and the existing expectations can stay exactly as they are. I know that the window keeps each deferred tick as a plain flag for its kind, so collapsing the ticks is the intended behaviour.

The third gap is the schedule. In the case about ticks during a run, the test calls the tick functions itself, so no timer is involved. The case with running timers that comes after it is, by its own comment, about a bad file and the next import. What could go wrong is specific to real timers: if each import restarted the export's count, an export with the longer interval would never come due, and calling `tickExportacao` by hand could not reveal that.

For the export after a kill I want a separate test, not more steps at the end of the existing one. Once the import has run there, the connection of the runs has already been made again, so an export after it would find a healthy connection. The kill has to come directly before the export. Both tests then need the same query and loop, so I move these into a helper, `derrubarConexoes`, which returns how many connections it found. The existing requirement of at least two stays, now checked on the returned number. It is evaluated after the kill instead of before it, which makes no difference to a passing run.

The new export test checks that the exchange file exists and is not empty, that "conexão restabelecida" stands once in the log, that the connection text in the status bar is empty and that no message box was asked for. It then removes the exchange file and ticks the export again. The file must come back and the count of the notice must still be 1. Without this second run, a window that announced a reconnection on every export would look correct. The export probably goes through the same connection check as the import, which is why I expect the same text in the same log.

For the schedule I use the real timers with the speed-up of 100, five minutes for the export and one for the import. Five minutes pass in about three seconds and one minute in well under a second, give or take whatever fixed offset the window applies to the configured minutes. The exact offsets still have to be checked, but the distance between five and one is wide enough that several import ticks should fall between two exports. I prefer that margin to an assertion on exact intervals, which would tie the test to arithmetic it is not about.

The imports also have to be real ones. A handler on the import timer's `tick` signal drops another file of two orders each time, with a fresh name and order ids ten apart, so that no two files share an id. It does not matter whether that file is taken by the run of the same tick or by the next one, because the final count waits for all of them.

One export is not enough to speak of a schedule, so the test waits for two. After the first it waits until no run works, checks the file, removes it and remembers how many files have been dropped so far. Removing it only then matters, because an export could otherwise still be writing it. When the file appears again, the number of dropped files must have grown, which shows that import ticks fell between the two exports. I do not make that comparison for the first export, since some of its interval may already pass while the window opens, before the handler is connected.

After the second export I disconnect the handler so that the number of files stands still, and then wait until `pedido` holds two rows for each of them. With six files dropped, for example, the test waits for a count of "12". This shows that the exports did not cost an import its file either. Disconnecting also means that the handler, which refers to local variables, is no longer attached when the test ends normally.

The waits are upper limits, not fixed sleeps: 20 seconds for each export and 10 seconds for the remaining imports. A healthy window should take only a few seconds in all, while a window whose export never comes due fails at the first wait with a message that names the problem. The cost is a somewhat longer test program, which I accept because only running timers can show this fault.

Two comments change along with the tests. The one above the tick case should say that the number of ticks does not matter, and the one at the top should mention that ticks of the other timer make one run. None of this asks for new behaviour from the window. If one of these checks fails, the window is breaking a promise that these comments state, and the fix belongs there and not in a looser expectation.

@@ -1,6 +1,7 @@
 // The window left alone in the tray: its runs reconnect after the connection is killed or
 // the server restarts, saying so once in the log and in the status bar, without a box
-// that would stop the timers; and its export keeps its schedule while imports keep coming.
+// that would stop the timers; its export keeps its schedule while imports keep coming; and
+// the ticks of the other timer that pile up during a run make one run after it.
 #include "desk.h"
 
 #include "gui/ImportTab.h"
@@ -37,26 +38,32 @@
   semearAmostras(desk.db);
 }
 
-void arrive(Desk& desk, const std::string& name, int firstId, int orders) {
-  fvtest::writeFile(desk.buscados() / (name + ".part"), fvtest::sampleOrderFile(firstId, orders));
-  fs::rename(desk.buscados() / (name + ".part"), desk.buscados() / (name + ".txt"));
-}
-
-TEST(Unattended, WindowReconnectsAfterItsConnectionIsKilled) {
-  Desk desk;
-  semear(desk);
-  desk.iniSincronizador("60", "60");
-  fv::gui::TfrmForcaVendas& w = desk.abrir();
-  ASSERT_TRUE(desk.created);
-
-  // The window's connection and its runs' connection both go.
+// Kills every connection to the desk's database but the test's own; returns how many.
+int derrubarConexoes(Desk& desk) {
   fv::db::Query q(desk.db.connection(), "qryConexoes");
   q.setSql({"select id from information_schema.processlist where db='" + desk.db.name() +
             "' and id<>connection_id()"});
   q.open();
-  ASSERT_GE(q.recordCount(), 2);
+  const int n = static_cast<int>(q.recordCount());
   for (; !q.eof(); q.next())
     desk.db.connection().execute("KILL " + q.text("id"));
+  return n;
+}
+
+void arrive(Desk& desk, const std::string& name, int firstId, int orders) {
+  fvtest::writeFile(desk.buscados() / (name + ".part"), fvtest::sampleOrderFile(firstId, orders));
+  fs::rename(desk.buscados() / (name + ".part"), desk.buscados() / (name + ".txt"));
+}
+
+TEST(Unattended, WindowReconnectsAfterItsConnectionIsKilled) {
+  Desk desk;
+  semear(desk);
+  desk.iniSincronizador("60", "60");
+  fv::gui::TfrmForcaVendas& w = desk.abrir();
+  ASSERT_TRUE(desk.created);
+
+  // The window's connection and its runs' connection both go.
+  ASSERT_GE(derrubarConexoes(desk), 2);
 
   arrive(desk, "pedido", 80001, 2);
   w.tickImportacao();
@@ -66,6 +73,32 @@
   EXPECT_EQ(utf8(w.statusConexao->text()), "");
   // The import refreshed the list on the window's own connection, made again quietly.
   EXPECT_EQ(w.abaListaPedidos()->DBGrid1->model()->rowCount(), 0); // the orders' day is 2024
+  EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
+}
+
+// The same when the export is the first run to find its connection gone.
+TEST(Unattended, WindowExportReconnectsAfterItsConnectionIsKilled) {
+  Desk desk;
+  semear(desk);
+  desk.iniSincronizador("60", "60");
+  fv::gui::TfrmForcaVendas& w = desk.abrir();
+  ASSERT_TRUE(desk.created);
+  const fs::path troca = desk.enviar() / "ForcaVenda.TXT";
+
+  ASSERT_GE(derrubarConexoes(desk), 2);
+  w.tickExportacao();
+  ASSERT_TRUE(desk.aguardar());
+  ASSERT_TRUE(fs::exists(troca)) << memo1(w);
+  EXPECT_GT(fs::file_size(troca), 0u);
+  EXPECT_EQ(occurrences(memo1(w), " - conexão restabelecida"), 1) << memo1(w);
+  EXPECT_EQ(utf8(w.statusConexao->text()), "");
+
+  // The next export works on the connection made again and says nothing more.
+  fs::remove(troca);
+  w.tickExportacao();
+  ASSERT_TRUE(desk.aguardar());
+  EXPECT_TRUE(fs::exists(troca));
+  EXPECT_EQ(occurrences(memo1(w), " - conexão restabelecida"), 1) << memo1(w);
   EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
 }
 
@@ -106,7 +139,8 @@
   EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
 }
 
-// A tick of the other timer that falls due while a run works runs right after it, once,
+// A tick of the other timer that falls due while a run works runs right after it, once
+// however many fell due,
 // instead of being lost until its next tick a whole interval later; never inside it.
 TEST(Unattended, WindowTickDuringARunComesRightAfterIt) {
   Desk desk;
@@ -125,7 +159,8 @@
   arrive(desk, "lote", 95001, 40);
   w.tickImportacao();
   ASSERT_TRUE(w.runInProgress());
-  w.tickExportacao();
+  for (int tick = 0; tick < 3; ++tick)
+    w.tickExportacao();
   ASSERT_TRUE(desk.aguardar());
   EXPECT_EQ(fins, (std::vector<std::string>{"40/-", "40/1"}));
 
@@ -134,9 +169,44 @@
   w.tickExportacao();
   ASSERT_TRUE(w.runInProgress());
   arrive(desk, "depois", 96001, 3);
-  w.tickImportacao();
+  for (int tick = 0; tick < 3; ++tick)
+    w.tickImportacao();
   ASSERT_TRUE(desk.aguardar());
   EXPECT_EQ(fins, (std::vector<std::string>{"40/1", "43/1"}));
+  EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
+}
+
+// Left alone with the timers running and a file arriving at each import tick: the export,
+// whose interval is much the longer one, still comes when it is due, and then again.
+TEST(Unattended, ExportKeepsItsScheduleWhileImportsKeepComing) {
+  Desk desk;
+  semear(desk);
+  desk.iniSincronizador("5", "1"); // minutes, 100 times faster here
+  desk.settings.timerSpeedup = 100;
+  fv::gui::TfrmForcaVendas& w = desk.abrir(/*timers=*/true);
+  ASSERT_TRUE(desk.created);
+  const fs::path troca = desk.enviar() / "ForcaVenda.TXT";
+
+  int lotes = 0;
+  const auto chegada = QObject::connect(w.TimerImportacao, &fv::gui::RunTimer::tick, &w, [&] {
+    arrive(desk, "lote" + std::to_string(lotes), 97001 + 10 * lotes, 2);
+    ++lotes;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(troca); }, 20000))
+      << "the imports hold the export back";
+  ASSERT_TRUE(desk.aguardar()); // no run is writing the file any more
+  EXPECT_GT(fs::file_size(troca), 0u);
+  fs::remove(troca);
+  const int antes = lotes;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(troca); }, 20000))
+      << "the export came only once";
+  EXPECT_GT(lotes, antes) << "imports fell due between the two exports";
+
+  // No import was lost to the exports: the orders of every file come in.
+  QObject::disconnect(chegada);
+  const std::string pedidos = std::to_string(2 * lotes);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return desk.db.scalar("select count(*) from pedido") == pedidos; }, 10000));
   EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
 }
 
